In a text block every line comes out at the same size, so a caption with a smaller second line needs two separate texts. Let a line of a text block open with `<size=50%>`, in any letter case, to draw that line at this percentage of the block's size. Whole percentages from 25 to 200 should work, including for a block with a single line. A malformed tag, a percentage outside that range, or a tag further inside a line should be rejected with an error instead of being painted as letters. Blocks without the tag must look as they do today.

A text block is cut into lines by `split_lines`, which returns plain strings. `text_block_sprite` then makes one sprite per string and passes the same `size_px` to `text_sprite` for all of them. Nothing in that path can carry a property of a single line, so the whole block has one size. A large heading over a small unit or subtitle, which is a common layout for a caption, has to be made from two texts that are placed separately.

The generator calls `text_block_sprite` once for the Japanese and once for the English string of each text, with a shared `size_px` and style. The two languages often need different line sizes, because their lines differ in length. A setting beside `size_px` would apply to both strings, while a mark inside the string belongs to one language and one line. The block text already uses markup for breaks, so a second tag fits what its authors know.

I considered a new parameter on `text_block_sprite`, such as a list of sizes. It would have to be declared in the header and filled in by the generator, and the list would have to stay in step with the number of breaks in each language. A tag at the start of the line cannot drift out of step with the line it describes. It also leaves the signature alone, so the existing calls compile unchanged.

The tag takes a percentage and not a pixel size. The block's size is already given by `size_px`, and a relative value keeps the proportions when somebody changes that number later. I accept whole numbers only, since finer steps hardly matter for a caption. The value becomes a factor by dividing by 100.0, so 50 gives 0.5 and 100 gives exactly 1.0.

The tag applies to one whole line and does not carry over to the next. Changing size within a line would need several runs on a shared baseline, whereas the block simply stacks one sprite per line. A size per line fits that structure directly, because each line already gets its own call to `text_sprite`. An author who wants two small lines writes the tag twice, which is explicit and easy to read.

`split_lines` therefore returns a small struct that holds the text and its scale. A separate function, `parse_line`, takes the tag off one piece. It receives the original piece and the matching piece of the lower-case copy, because `split_lines` already has both. The tag is recognised in the lower-case copy, so `<SIZE=50%>` works just as `<BR>` does, and the text is cut from the original, so its letters keep their case.

Take the block "Distance<br><size=50%>km" with `size_px` 64. Under the present lines, `split_lines` yields "Distance" and "<size=50%>km", and both go to `text_sprite` at 64, so the markup itself is treated as text to draw. With the new lines, the second piece starts with the six characters of `kSizeTag`, the number ends at offset 8, and the text begins at offset 10. The result is "Distance" at 64 and "km" at 32.

The branch for a single line needs care. It passes the whole of `utf8` to `text_sprite` today, which is harmless while a block without a break is identical to its only line. With a tag that is no longer true: "<size=50%>km" would skip the loop and keep its markup. The branch has to use the text and scale of the first parsed line instead. For an untagged string, those are the same string and a factor of 1.0.

Mistakes in the tag should stop the generator. If a malformed tag fell back to plain text, markup could end up in a finished image, and somebody would have to spot it by eye. So a piece that opens with `<size=` but lacks a number or the closing `%>` throws `std::invalid_argument`, and the message quotes the line. This also covers a break inside the tag, because "<size=50<br>%>km" leaves "<size=50" as its first piece.

A tag in the wrong position deserves the same treatment. Consider "Speed <size=50%>km/h", which an author might well try. Today there is no break in it, so the whole string goes to `text_sprite` as it stands. With the new lines, the search after the leading position finds `<size=` and throws, saying that the tag must open its line. The same search rejects a second tag directly after a valid first one, so two sizes never compete for one line.

The range from 25 to 200 percent is a judgement. It leaves ample room for headings and subtitles, while it catches slips such as 5 or 600 where 50 or 60 was meant. Without a lower limit, 0 would ask for text of size zero, and a negative number would parse as well, since `std::from_chars` accepts a minus sign for an `int`. Both now fall below 25 and are rejected. A number too large for an `int` makes `std::from_chars` report an error, which takes the malformed path.

The block's layout needs no new arithmetic. Its width is the maximum over `lines.back().w` and its height is the sum of `lines.back().h`, and both are read from the finished line sprites. A smaller line therefore contributes its own smaller box. An empty line still takes up its margins, and these probably depend on the size given to `text_sprite`, so a tag before an empty line should also adjust the gap. That is a useful side effect, and the comment there should mention it.

For existing texts the only difference concerns strings that already contain `<size=`, which now either take effect or throw. Every other string keeps its pieces and gets a factor of 1.0, so `text_sprite` receives the same text and the same size as before. `text_sprite` itself does not learn the tag, just as it does not learn `<br>`, because the header describes markup as the business of `text_block_sprite`. The sprite names with "#" and the line index stay as they are.

A test can work through `text_block_sprite` with any font that has the letters. A block "<size=50%>km" at 64 should have the same `w` and `h` as `text_sprite` of "km" at 32, and so should the upper-case form of the tag. A two-line block should be as tall as its two separately made lines together. The limits 25 and 200 should pass, while 24, 201, "<size=%>km", "<size=50>km" and a tag in mid-line should each throw `std::invalid_argument`. An untagged block should match the sum of its plain lines.

@@ -4,16 +4,22 @@
  * painting. The sprite builders first measure on a scratch surface to fix the size and the
  * baseline, then store a draw function that calls paint_text later. Those functions hold the Font
  * by reference, so it must outlive every sprite made from it.
+ *
+ * text_block_sprite understands two tags, in any letter case: "<br>" starts a new line, and
+ * "<size=50%>" at the start of a line draws that line at half the size of the block.
  */
 #include "text_kit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include FT_OUTLINE_H
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -294,21 +300,62 @@
 
 namespace {
 
+// One line of a block: the characters to draw, and their size as a factor of the block's size.
+struct TextLine {
+    std::string text;
+    double scale = 1.0;
+};
+
+constexpr std::string_view kSizeTag = "<size=";
+constexpr std::string_view kSizeTagEnd = "%>";
+// Wide enough for headings and subtitles, narrow enough to catch slips such as 5 or 600.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 200;
+
+// Takes a leading size tag off one line: "<SIZE=50%>km" gives "km" at 0.5, and a line without a
+// tag keeps its text at 1. The second argument is the lower-case copy of the first, so offsets
+// match. A wrong or misplaced tag throws, which keeps markup from being painted as letters.
+TextLine parse_line(const std::string& line, const std::string& lower) {
+    std::size_t text_from = 0;
+    int percent = 100;
+    if (lower.compare(0, kSizeTag.size(), kSizeTag) == 0) {
+        const char* const first = lower.data() + kSizeTag.size();
+        const char* const last = lower.data() + lower.size();
+        const auto [stop, error] = std::from_chars(first, last, percent);
+        const auto digits_end = static_cast<std::size_t>(stop - lower.data());
+        if (error != std::errc() ||
+            lower.compare(digits_end, kSizeTagEnd.size(), kSizeTagEnd) != 0) {
+            throw std::invalid_argument("size tag is not of the form <size=50%>: '" + line + "'");
+        }
+        if (percent < kMinPercent || percent > kMaxPercent) {
+            throw std::invalid_argument("size tag must lie between " +
+                                        std::to_string(kMinPercent) + "% and " +
+                                        std::to_string(kMaxPercent) + "%: '" + line + "'");
+        }
+        text_from = digits_end + kSizeTagEnd.size();
+    }
+    // The tag sizes a whole line, so another one further in has no meaning.
+    if (lower.find(kSizeTag, text_from) != std::string::npos) {
+        throw std::invalid_argument("size tag must open its line: '" + line + "'");
+    }
+    return {line.substr(text_from), percent / 100.0};
+}
+
 // Finds the breaks in a lower-case copy but cuts from the original, so letters keep their case.
 // The copy has the same length, so offsets match. "a<BR>b" gives "a" and "b", and text without a
-// break gives one line.
-std::vector<std::string> split_lines(const std::string& utf8) {
-    std::vector<std::string> lines;
+// break gives one line. Each line comes back without its size tag.
+std::vector<TextLine> split_lines(const std::string& utf8) {
+    std::vector<TextLine> lines;
     std::string lower = utf8;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::size_t from = 0;
     for (std::size_t at = lower.find("<br>"); at != std::string::npos;
          at = lower.find("<br>", from)) {
-        lines.push_back(utf8.substr(from, at - from));
+        lines.push_back(parse_line(utf8.substr(from, at - from), lower.substr(from, at - from)));
         from = at + 4;
     }
-    lines.push_back(utf8.substr(from));
+    lines.push_back(parse_line(utf8.substr(from), lower.substr(from)));
     return lines;
 }
 
@@ -316,18 +363,22 @@
 
 SpriteDef text_block_sprite(const Font& font, std::string name, const std::string& utf8,
                             double size_px, const TextStyle& style) {
-    const std::vector<std::string> texts = split_lines(utf8);
+    const std::vector<TextLine> texts = split_lines(utf8);
     if (texts.size() == 1) {
-        return text_sprite(font, std::move(name), utf8, size_px, style);
+        // The parsed line and not utf8, which may still hold a size tag.
+        const TextLine& only = texts.front();
+        return text_sprite(font, std::move(name), only.text, size_px * only.scale, style);
     }
     std::vector<SpriteDef> lines;
     int width = 0;
     int height = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         lines.push_back(
-            text_sprite(font, name + "#" + std::to_string(i), texts[i], size_px, style));
+            text_sprite(font, name + "#" + std::to_string(i), texts[i].text,
+                        size_px * texts[i].scale, style));
         // The block is as wide as its widest line and as tall as all lines together. An empty line
-        // still takes up two margins, so a double break leaves a gap.
+        // still takes up two margins, so a double break leaves a gap. The margins come from the
+        // line's own size, so a size tag on an empty line adjusts that gap.
         width = std::max(width, lines.back().w);
         height += lines.back().h;
     }
